The tests for the mail library's shared routines mostly follow calls that succeed. They do not check that writing a zone offset or a date outside its permitted range raises EMxException. Reading a line from an empty stream, or from a line source whose peer has closed, is also unchecked, as is asking for a temporary file under a path that names a file. TMxWorkScope has no test, although its purpose is to finish work when an exception leaves a block. Please cover these cases, so that a regression in error handling fails a test instead of reaching the mail clients.

The shared routines make definite promises about failure, and the tests cover few of them. ZoneOffsetText and DateTimeToRfc822 are documented to raise EMxException for values they cannot write, and TMxWorkScope exists to keep work reports balanced when an exception passes through. I want those promises stated as checks. The library already behaves this way according to its headers, so this is purely a matter of tests and no production code has to move.

For zones, the loop over toText compares ZoneOffsetText with a text for each offset, and its neighbouring rows end at nine hours and forty-five minutes, which gives "+0945". Nothing there says what happens when the hours no longer fit in two digits. The header sets the limit at 99 hours 59 minutes either way, and it also refuses a value that is no number. An implementation that wrote five digits for 100 hours would still satisfy that loop.

I add checks on both sides of that limit. An offset of 99.0 / 24 must give "+9900", and -99.0 / 24 must give "-9900" even with the GMT flag set, because the flag matters only for a zero offset. An offset of 100.0 / 24, which no check covers today, must raise EMxException. The same goes for its negative, for NaN and for both infinities, each tried with the flag off and on.

I choose 99 whole hours rather than 99 hours 59 minutes on purpose. The quotient 99 / 24 is 4.125, which a double holds exactly, so the check does not depend on how the routine rounds. The fraction for 99:59 is not exact, and a test sitting on that value could fail because of its own arithmetic. The gap between 99 and 100 hours is narrow enough to catch a missing limit.

The raising offsets do not fit the existing table, since each row there carries the expected text and a refusal has none. A null text could stand for an exception, but then the loop would need a branch and the row would be harder to read. A short separate loop with EXPECT_THROW says the same thing directly. SCOPED_TRACE names the offset, so a failure points at the value responsible.

Dates get the same treatment. The lines around the end of that test work with Rfc822ToLocalDateTime, the last of them checking that "not a date" gives 0. That is the parser's way of refusing, whereas the writer raises an exception, and the two should not be confused. DateTimeToRfc822 accepts days from 0001-01-01 to 9999-12-31. I test the last second of that range, one day beyond either end, NaN and the infinities.

The last second of the calendar must come out as "Fri, 31 Dec 9999 23:59:59 " followed by the local zone. The weekday can be worked out: 8000 years are twenty full Gregorian cycles of whole weeks, so 1 January 10000 falls on a Saturday like 1 January 2000, and the day before it is a Friday. For the first day I require only that no exception is raised. The header does not say whether year 1 is padded with zeros, and I do not want to invent a rule for it.

For stream lines, an empty TStringStream is the simplest end of stream there is. With ARaiseAtEnd false the result must be "", and with the default it must raise EMxEndOfStream. I put the quiet read first, because that also shows that it leaves nothing behind which would turn the next read into a success. The nearby checks on limited all read from a stream that still has text in it.

A stream that is also a TMxLineSource takes a different route, because StreamReadLine is documented to hand it the whole job. I model a closed connection with a small class that derives from TStringStream and TMxLineSource, records the requested length and raises EMxConnClosedGracefully. It also holds "unread\r\n", so a StreamReadLine that ignored the interface would return "unread" and fail the check. The recorded length must be 80, the limit passed in.

MakeTempFileName already has a check that a missing folder raises EMxException, and the comment above it says that the path is not created. Only the exception is tested, so I also check that the missing folder still does not exist afterwards. Then I pass the path of an existing temporary file as the folder. This must raise as well, and the file must remain a regular, empty file. The remove_all call that follows already cleans it up.

The larger piece is TMxWorkScope. Its destructor has two branches: it calls FinishWork plainly when no new exception is in flight, and it swallows an exception from FinishWork when one is. Both branches need a test, because an error in the second would end the program rather than report a wrong value. Status and progress displays probably depend on the end report arriving, so losing it on the error path would leave them showing work that has stopped.

The new test needs the same event strings that the nesting test builds from three lambdas. Copying those lambdas would leave two versions of the format to keep in step, so I move them into RecordWork, which takes the component and the vector. The nesting test calls it and keeps its expectations, including the check that ASender is the component. The lambdas capture the caller's objects by reference, and both callers keep those objects alive while reporting.

With RecordWork attached, the first block opens a write scope of 42, a nested write scope of 7 and a read scope with the default maximum, then advances the write work by 5. The expected events are "begin 1 42", "begin 0 0", "work 1 5", "end 0" and "end 1", since scopes close in reverse order and the nested write scope is silent. For a block that throws "broken off" after starting read work of 9, the events must be "begin 0 9" and "end 0", with that same exception caught outside.

The last cases use an end handler that raises. If the block leaves normally, the caller must catch "end handler"; if the block itself raises, the caller must catch "body". In both cases the handler must have run exactly once. Each case gets a fresh TMxComponent, because the header does not promise what state the work level is in after a handler has raised, and I do not want one case to depend on the other. Reusing the first component would quietly add that assumption.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,41 @@
 // Dates are counted in days, so one second is 1/86400; the tests compare within Second/10 so
 // rounding in the time fraction cannot fail them.
 constexpr double Second = 1.0 / 86400.0;
+
+// Values that are no point in time and no offset; the routines that write dates and zones must
+// refuse them.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// A stream that reads its lines itself, as a connection does, and whose peer has closed. The text
+// it holds must never be returned as a line.
+class ClosedLineSource : public TStringStream, public TMxLineSource {
+public:
+    ClosedLineSource() : TStringStream("unread\r\n") {}
+    AnsiString ReadLineFromSource(int AMaxLength) override {
+        AskedLength = AMaxLength;
+        throw EMxConnClosedGracefully("closed");
+    }
+
+    int AskedLength = 0;
+};
+
+// Writes each work report of AComponent into AEvents as "begin <mode> <max>", "work <mode> <count>"
+// or "end <mode>". Both must outlive the reporting.
+void RecordWork(TMxComponent& AComponent, std::vector<std::string>& AEvents) {
+    AComponent.OnWorkBegin = [&](TObject* ASender, TWorkMode AMode, std::int32_t AMax) {
+        EXPECT_EQ(ASender, &AComponent);
+        AEvents.push_back("begin " + std::to_string(static_cast<int>(AMode)) + " " +
+                          std::to_string(AMax));
+    };
+    AComponent.OnWork = [&](TObject*, TWorkMode AMode, std::int32_t ACount) {
+        AEvents.push_back("work " + std::to_string(static_cast<int>(AMode)) + " " +
+                          std::to_string(ACount));
+    };
+    AComponent.OnWorkEnd = [&](TObject*, TWorkMode AMode) {
+        AEvents.push_back("end " + std::to_string(static_cast<int>(AMode)));
+    };
+}
 
 } // namespace
 
@@ -128,6 +164,15 @@
     for (const TextCase& c : toText) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ZoneOffsetText(c.offset, c.useGmt), c.text);
+    }
+    // Two digits hold 99 hours but not 100. Offsets that do not fit, NaN and the infinities raise
+    // EMxException, whatever the flag says.
+    EXPECT_EQ(ZoneOffsetText(99.0 / 24, false), "+9900");
+    EXPECT_EQ(ZoneOffsetText(-99.0 / 24, true), "-9900");
+    for (const double offset : {100.0 / 24, -100.0 / 24, NotANumber, Infinite, -Infinite}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THROW(ZoneOffsetText(offset, false), EMxException);
+        EXPECT_THROW(ZoneOffsetText(offset, true), EMxException);
     }
 }
 
@@ -152,6 +197,16 @@
     EXPECT_NEAR(Rfc822ToLocalDateTime("Tue, 3 Jun 2003 14:05:09 EST"),
                 DateAt(2003, 6, 3, 14, 5, 9) + local, Second / 10);
     EXPECT_EQ(Rfc822ToLocalDateTime("not a date"), 0);
+    // The calendar runs from 0001-01-01 to 9999-12-31. Both ends can be written; one day beyond
+    // either end, NaN and the infinities raise EMxException.
+    EXPECT_EQ(DateTimeToRfc822(DateAt(9999, 12, 31, 23, 59, 59)),
+              "Fri, 31 Dec 9999 23:59:59 " + ZoneOffsetText(local, false));
+    EXPECT_NO_THROW(DateTimeToRfc822(DateAt(1, 1, 1, 0, 0, 0)));
+    for (const double date : {DateAt(1, 1, 1, 0, 0, 0) - 1, DateAt(9999, 12, 31, 0, 0, 0) + 1,
+                              NotANumber, Infinite, -Infinite}) {
+        SCOPED_TRACE(date);
+        EXPECT_THROW(DateTimeToRfc822(date), EMxException);
+    }
 }
 
 TEST(CommonReading, TheLocalOffsetFollowsTheProcessZone) {
@@ -299,6 +354,17 @@
     EXPECT_EQ(StreamReadLine(&limited, 4), "ef");
     EXPECT_EQ(StreamReadLine(&limited, 4), "z");
 
+    // An empty stream is at its end from the start.
+    TStringStream empty;
+    EXPECT_EQ(StreamReadLine(&empty, -1, false), "");
+    EXPECT_THROW(StreamReadLine(&empty), EMxEndOfStream);
+
+    // A line source does the reading itself: it gets the limit, and its own error reaches the
+    // caller.
+    ClosedLineSource closed;
+    EXPECT_THROW(StreamReadLine(&closed, 80), EMxConnClosedGracefully);
+    EXPECT_EQ(closed.AskedLength, 80);
+
     TStringStream out;
     // StreamWriteLine ends each line with CR LF.
     StreamWriteLine(&out, "line");
@@ -358,24 +424,19 @@
     }
     // A directory that does not exist raises EMxException instead of creating the path.
     EXPECT_THROW(MakeTempFileName(own.string() + "/missing/sub"), EMxException);
+    EXPECT_FALSE(std::filesystem::exists(own / "missing"));
+    // A path that names a file is no folder either; the call raises and leaves the file alone.
+    const std::string file = MakeTempFileName(own.string());
+    EXPECT_THROW(MakeTempFileName(file), EMxException);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
     std::filesystem::remove_all(own);
 }
 
 TEST(CommonReading, WorkReportsNestAndStatusTextsFillTheirArgument) {
     TMxComponent component;
     std::vector<std::string> events;
-    component.OnWorkBegin = [&](TObject* ASender, TWorkMode AMode, std::int32_t AMax) {
-        EXPECT_EQ(ASender, &component);
-        events.push_back("begin " + std::to_string(static_cast<int>(AMode)) + " " +
-                         std::to_string(AMax));
-    };
-    component.OnWork = [&](TObject*, TWorkMode AMode, std::int32_t ACount) {
-        events.push_back("work " + std::to_string(static_cast<int>(AMode)) + " " +
-                         std::to_string(ACount));
-    };
-    component.OnWorkEnd = [&](TObject*, TWorkMode AMode) {
-        events.push_back("end " + std::to_string(static_cast<int>(AMode)));
-    };
+    RecordWork(component, events);
     // Work reports nest per mode. Advancing before any start reports nothing, and only the
     // outermost start announces its maximum, so the inner 7 stays silent. Counts accumulate, so 10
     // then 5 is reported as 10 and 15. OnWorkEnd fires only when a mode's depth returns to zero,
@@ -412,6 +473,59 @@
                                                "Connected.", "Disconnected.", "100% done", "eight"}));
 }
 
+// TMxWorkScope starts work when it is made and finishes it when it goes out of scope, so the end is
+// reported on a normal exit and on an exception alike.
+TEST(CommonReading, WorkScopesFinishTheirWorkOnEveryWayOut) {
+    TMxComponent component;
+    std::vector<std::string> events;
+    RecordWork(component, events);
+    {
+        // The nested write scope stays silent; the read scope reports its default maximum of 0.
+        // The scopes close in reverse order.
+        TMxWorkScope outer(component, TWorkMode::workWrite, 42);
+        TMxWorkScope nested(component, TWorkMode::workWrite, 7);
+        TMxWorkScope reading(component, TWorkMode::workRead);
+        component.AdvanceWork(TWorkMode::workWrite, 5);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1 42", "begin 0 0", "work 1 5", "end 0",
+                                                "end 1"}));
+
+    events.clear();
+    try {
+        TMxWorkScope scope(component, TWorkMode::workRead, 9);
+        throw EMxException("broken off");
+    } catch (const EMxException& e) {
+        EXPECT_STREQ(e.what(), "broken off");
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 0 9", "end 0"}));
+
+    struct Case {
+        bool bodyRaises;
+        const char* caught;
+    };
+    // An end handler that raises reaches the caller, unless the block is already being left by an
+    // exception; then that first one is kept. The handler runs once either way.
+    const std::vector<Case> cases = {{false, "end handler"}, {true, "body"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caught);
+        TMxComponent failing;
+        int ends = 0;
+        failing.OnWorkEnd = [&](TObject*, TWorkMode) {
+            ++ends;
+            throw EMxException("end handler");
+        };
+        std::string caught;
+        try {
+            TMxWorkScope scope(failing, TWorkMode::workRead);
+            if (c.bodyRaises) throw EMxException("body");
+        } catch (const EMxException& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, c.caught);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
 TEST(CommonReading, TheStackLivesWhileAComponentDoes) {
     // GStack is created with the first live component and released when the count falls back to
     // zero; nested components share the same stack.
